Leave-value files depend on the locale the program runs in. Under a locale with a decimal comma, saving writes values such as `1,000`, and loading then refuses that same file at its first value. If the C++ global locale has such conventions, a correct file with decimal points is misread or refused as well. Saving and loading should use a decimal point and no digit grouping in every locale, so that a file written on one machine reads back on any other. Files written or read under the plain C locale must keep their present text, values and error messages.

The file format has a writer, `text`, and a reader, `load`, and they take their number conventions from two different places. `text` formats each value with `std::snprintf` and `%.3f`, which uses the decimal mark of the C locale set by `setlocale`. `load` reads each line through a `std::istringstream`, which takes the C++ global locale at the moment it is constructed. Neither function states which convention the format wants, so they agree only when both locales happen to have the same one.

The two locales can easily differ. A call to `setlocale(LC_ALL, "")` changes what `snprintf` prints but leaves the C++ global locale alone. The profile editor in the user interface uses Qt types, and a Qt application on Unix normally makes that call at startup, so the interface process probably runs with the user's decimal mark. I still have to check which processes save these files, but the format should not depend on the answer.

Take a tile value of 1.0 for A under a German C locale. Today `text` produces `tile A 1,000`. That is line 2 of the file, because the comment takes line 1. When `load` reads it in the classic C++ locale, extraction of the double stops at the comma and yields 1. `line >> rest` then succeeds with `,000`, and the whole file is refused with "line 2 is not a leave value". With the new code the same value comes out as `tile A 1.000` and reads back as 1.

The opposite case is worse, because it can be silent. Suppose the program has called `std::locale::global` with a German locale and reads a correct file that contains `tile A 1.000`. The point is now a digit group separator, so the stream yields 1000. The header sets `kMaxEntry` to 1000 and the check is `<=`, so the line passes with a value a thousand times too large. With the stream held to the classic locale, the value read is 1.

A value such as `-2.000` fares differently under that global locale: it becomes -2000, and the range check refuses it. So whether a file loads wrongly or fails to load depends on the numbers it contains. I do not want to rely on the range check to catch this. The reader has to know the decimal mark before it converts anything.

The fix is to make the classic locale part of the format in both directions. In `text` I build the output in a `std::ostringstream` imbued with `std::locale::classic()`, with `std::fixed` and `std::setprecision(3)`. Those settings are defined in terms of the same `%.3f` conversion, so under the plain locale each value keeps its rounding and its three decimals, and a small negative value still prints as `-0.000`. The field order, the single spaces and the comment at the top stay as they are.

Switching the process locale with `setlocale` around the `snprintf` calls would be a smaller change, but that is global state. Another thread formatting a number at the same moment would see it flip, and a load or save has no business affecting the rest of the program. Replacing commas in the finished text is no better, because the comment line contains commas of its own and a locale's decimal mark need not be a comma at all.

`std::to_chars` and `std::from_chars` ignore locales by definition, and I considered them. Their floating-point overloads arrived late in some standard libraries, `from_chars` especially, and I do not want this format to raise the compiler requirement. The reader also relies on stream extraction to skip blanks and split fields. Imbuing the streams keeps that tokenising and needs only `<locale>` and `<iomanip>`, while `<cstdio>` goes because `text` was using it only for `snprintf`.

On the reading side I put the stream inside a small local class, `FieldReader`, whose constructor imbues it. One extra `imbue` call after the stream's construction would also work, but the branches would still pass a bare `std::istringstream` around, and nothing would tie the locale to the format. With the class, each field of a line is read through an object that already has the right conventions. The letter lookup repeated for tiles and pairs becomes `code`, and the range check for balance indices becomes `readCount`.

The conditions for accepting a line have to remain exactly the same. `code` still gives -1 unless the field is one character that `codeOf` accepts. `readCount` still requires a successful extraction and an index from 0 to `kMaxBalance` inclusive. `readNumber` still tests extraction first, then finiteness, then the magnitude. The tests for equal letters in a pair and for the length of a leave stay in `load`, since they concern the meaning of the entry and not how a field is read.

The check for trailing text needs some care. Today `line >> rest` is true when another token follows the value. The new form asks whether `word` returns something non-empty, and that is equivalent: extraction into a fresh string at the end of the line fails and leaves it empty, while a successful extraction always yields at least one character. A line of blanks gives an empty `kind`, matches no branch and is refused as before.

The integers matter too, though less visibly. The balance indices are single digits, so grouping never appears when they are written, but the reader would accept a group separator under some global locales. Because the whole stream is imbued, those indices and the splitting on white space follow the classic rules along with the values. In `text`, the fixed `line` buffer of 96 characters also disappears, so the length of an entry no longer depends on it. For values within `kMaxEntry` that makes no difference.

I deliberately do not teach `load` to accept a decimal comma. A file already written with commas is refused today and stays refused, with the same message. Accepting both marks would make `1,000` ambiguous between one and one thousand, which is the very confusion I am removing. Such a file can be saved again from its source or have its decimal marks corrected by hand.

A test should compare `text` under the plain locale with its output after `setlocale` selects a decimal-comma locale, and skip itself where none is installed. The reading side needs no installed locale: a custom `std::numpunct` facet with a comma as decimal mark, a point as separator and groups of three can be made the global locale. Under it, a file with `tile A 1.000` must load as 1. A round trip through `save` and `load`, covering a pair, a balance cell and a corrected leave, should then return the same values to three decimals. The test must restore both locales afterwards.

@@ -5,14 +5,16 @@
  * code. `value` sums these terms for one leave. `forEachLeave` walks every sub-multiset of a rack
  * through `collectLeaves`, adding the same terms in the same order. Vowel flags come from a
  * LetterSet through `takeVowels`, which `handWritten` and `load` call last. `text` and `load`
- * convert to and from a line-based text format; `load` fills a fresh object and replaces this one
+ * convert to and from a line-based text format, whose numbers follow the classic locale whatever
+ * locale the program runs in; `load` fills a fresh object and replaces this one
  * only when every line parses.
  */
 #include "ai/leavevalues.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 #include <vector>
 
@@ -57,13 +59,42 @@
     return code == kJokerIndex ? '?' : static_cast<char>('A' + code);
 }
 
-// The extraction is tested first, so the finiteness and range checks never see a value that was
-// not read; NaN, infinities and magnitudes above kMaxEntry are refused.
-bool readNumber(std::istringstream& line, double& value)
-{
-    return static_cast<bool>(line >> value) && std::isfinite(value) &&
-           std::fabs(value) <= LeaveValues::kMaxEntry;
-}
+/// The fields of one line of a leave-value file, read in the classic locale: the decimal mark is a
+/// point and digits are not grouped, whatever locale the program runs in.
+class FieldReader
+{
+public:
+    explicit FieldReader(const std::string& line) : m_line(line) { m_line.imbue(std::locale::classic()); }
+
+    /// The next field, or an empty string when the line holds no more.
+    std::string word()
+    {
+        std::string next;
+        m_line >> next;
+        return next;
+    }
+    /// The letter code of the next field, or -1 when it is not one character that names a tile.
+    int code()
+    {
+        const std::string letter = word();
+        return letter.size() == 1 ? codeOf(letter[0]) : -1;
+    }
+    /// Reads an integer; false unless it lies in 0..`largest`.
+    bool readCount(int& count, int largest)
+    {
+        return static_cast<bool>(m_line >> count) && count >= 0 && count <= largest;
+    }
+    /// Reads a value. The extraction is tested first, so the finiteness and range checks never see
+    /// a value that was not read; NaN, infinities and magnitudes above kMaxEntry are refused.
+    bool readNumber(double& value)
+    {
+        return static_cast<bool>(m_line >> value) && std::isfinite(value) &&
+               std::fabs(value) <= LeaveValues::kMaxEntry;
+    }
+
+private:
+    std::istringstream m_line;
+};
 
 } // namespace
 
@@ -278,33 +309,26 @@
 // Pairs and corrections follow.
 std::string LeaveValues::text() const
 {
-    std::string out = "# Glyphmosaic leave values: tile L V, duplicate L V (each extra copy), "
-                      "balance VOWELS CONSONANTS V, pair L M V (both held; pairs not listed are 0), "
-                      "leave LETTERS V (added to the terms above for exactly those letters)\n";
-    char line[96];
-    for (int code = 0; code < kLetterCount; ++code) {
-        std::snprintf(line, sizeof line, "tile %c %.3f\n", userLetter(code),
-                      m_tile[static_cast<std::size_t>(code)]);
-        out += line;
-    }
-    for (int code = 0; code < kLetterCount; ++code) {
-        std::snprintf(line, sizeof line, "duplicate %c %.3f\n", userLetter(code),
-                      m_duplicate[static_cast<std::size_t>(code)]);
-        out += line;
-    }
+    // The classic locale writes the decimal point that `load` expects; every value has three
+    // decimals.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3);
+    out << "# Glyphmosaic leave values: tile L V, duplicate L V (each extra copy), "
+           "balance VOWELS CONSONANTS V, pair L M V (both held; pairs not listed are 0), "
+           "leave LETTERS V (added to the terms above for exactly those letters)\n";
+    for (int code = 0; code < kLetterCount; ++code)
+        out << "tile " << userLetter(code) << ' ' << m_tile[static_cast<std::size_t>(code)] << '\n';
+    for (int code = 0; code < kLetterCount; ++code)
+        out << "duplicate " << userLetter(code) << ' ' << m_duplicate[static_cast<std::size_t>(code)] << '\n';
     for (int vowels = 0; vowels <= kMaxBalance; ++vowels)
-        for (int consonants = 0; consonants <= kMaxBalance; ++consonants) {
-            std::snprintf(line, sizeof line, "balance %d %d %.3f\n", vowels, consonants,
-                          balanceValue(vowels, consonants));
-            out += line;
-        }
+        for (int consonants = 0; consonants <= kMaxBalance; ++consonants)
+            out << "balance " << vowels << ' ' << consonants << ' '
+                << balanceValue(vowels, consonants) << '\n';
     for (int first = 0; first < kLetterCount; ++first)
         for (int second = first + 1; second < kLetterCount; ++second)
-            if (const double value = pairValue(first, second); std::fabs(value) >= 0.0005) {
-                std::snprintf(line, sizeof line, "pair %c %c %.3f\n", userLetter(first), userLetter(second),
-                              value);
-                out += line;
-            }
+            if (const double value = pairValue(first, second); std::fabs(value) >= 0.0005)
+                out << "pair " << userLetter(first) << ' ' << userLetter(second) << ' ' << value << '\n';
     std::vector<std::pair<std::string, double>> corrected;
     for (const auto& [key, value] : m_corrections) {
         std::string letters;
@@ -316,11 +340,9 @@
     }
     // `m_corrections` is unordered, so sorting keeps the output the same from one run to the next.
     std::sort(corrected.begin(), corrected.end());
-    for (const auto& [letters, value] : corrected) {
-        std::snprintf(line, sizeof line, "leave %s %.3f\n", letters.c_str(), value);
-        out += line;
-    }
-    return out;
+    for (const auto& [letters, value] : corrected)
+        out << "leave " << letters << ' ' << value << '\n';
+    return out.str();
 }
 
 bool LeaveValues::save(const std::string& path, std::string& error) const
@@ -349,39 +371,32 @@
             text.pop_back();
         if (text.empty() || text[0] == '#')
             continue;
-        std::istringstream line(text);
-        std::string kind;
-        line >> kind;
+        FieldReader fields(text);
+        const std::string kind = fields.word();
         bool good = false;
         if (kind == "tile" || kind == "duplicate") {
-            std::string letter;
             double value = 0;
-            line >> letter;
-            const int code = letter.size() == 1 ? codeOf(letter[0]) : -1;
-            good = code >= 0 && readNumber(line, value);
+            const int code = fields.code();
+            good = code >= 0 && fields.readNumber(value);
             if (good)
                 (kind == "tile" ? read.m_tile : read.m_duplicate)[static_cast<std::size_t>(code)] = value;
         } else if (kind == "pair") {
-            std::string first;
-            std::string second;
             double value = 0;
-            line >> first >> second;
-            const int a = first.size() == 1 ? codeOf(first[0]) : -1;
-            const int b = second.size() == 1 ? codeOf(second[0]) : -1;
+            const int a = fields.code();
+            const int b = fields.code();
             // Equal letters are refused because `setPairValue` would silently ignore them.
-            good = a >= 0 && b >= 0 && a != b && readNumber(line, value);
+            good = a >= 0 && b >= 0 && a != b && fields.readNumber(value);
             if (good)
                 read.setPairValue(a, b, value);
         } else if (kind == "leave") {
-            std::string letters;
+            const std::string letters = fields.word();
             double value = 0;
-            line >> letters;
             Counts counts{};
             // Since `countsOf` fails on any character that is not a tile, the string length equals
             // the tile count, so the length test keeps the leave within the correction key's
             // limit.
             good = !letters.empty() && letters.size() <= static_cast<std::size_t>(kMaxCorrectedTiles) &&
-                   countsOf(letters, counts) && readNumber(line, value);
+                   countsOf(letters, counts) && fields.readNumber(value);
             if (good)
                 read.setCorrection(counts, value);
         } else if (kind == "balance") {
@@ -390,14 +405,13 @@
             double value = 0;
             // Out-of-range indices are refused here rather than clamped as `setBalanceValue`
             // would.
-            good = static_cast<bool>(line >> vowels >> consonants) && vowels >= 0 && vowels <= kMaxBalance &&
-                   consonants >= 0 && consonants <= kMaxBalance && readNumber(line, value);
+            good = fields.readCount(vowels, kMaxBalance) && fields.readCount(consonants, kMaxBalance) &&
+                   fields.readNumber(value);
             if (good)
                 read.setBalanceValue(vowels, consonants, value);
         }
-        std::string rest;
         // An unknown kind leaves `good` false, and any token after the value also fails the line.
-        if (!good || line >> rest) {
+        if (!good || !fields.word().empty()) {
             error =
                 path + ": line " + std::to_string(number) + " is not a leave value: " + text.substr(0, 60);
             return false;
